A watermark text with many lines runs off the bottom of the thumbnail. Each line gets a band whose height depends only on the image size, so on a square image the twelfth band is already cut and later ones are lost without any sign. Please make every band that the text produces land inside the image, however many lines there are, with letters and their strokes becoming smaller in proportion so that they do not clog. Texts whose bands fit today must look exactly as they do now, including how line breaks and long lines are treated.

The banner part of `drawWatermark` picks `lineHeight` as the shorter side of the image divided by 14, before it looks at the text at all. It then walks through the string, fills one band of 1.2 line heights per line, and lowers `baseline` by the same amount. Nothing in the loop compares `baseline` with the bottom edge, so it carries on for as long as there is text, and the later bands are simply drawn at negative y.

Take an image of 280 by 280. `lineHeight` is 20 and a band is 24 high, so 11 bands cover 264 units and leave 16. The twelfth line has its baseline at -4 and its band runs from -8 to 16, so the lower part of the band is cut. The thirteenth band runs from -32 to -8 and lies entirely outside the image. With a text of 20 lines, the last 8 are therefore invisible, and the picture gives no hint that they exist.

The cause is that the height is chosen without knowing the number of lines. The present loop finds the end of each line only at the moment it draws that line, so the count is not available when the first band is filled. The splitting has to happen before the drawing. I move it into a helper, `bandLines`, which returns a `std::string_view` for each line that gets a band, and the drawing loop then iterates over that result.

With the count known, the fitting height follows directly. The first band's top edge sits at `height`, because the baseline is one line height below it and the band reaches one line height above the baseline. So n bands cover n times 1.2 line heights from the top downward, and they fit as long as the line height is at most `height` divided by 1.2 n. I take the smaller of that value and the regular height. For 20 lines on the 280 image this gives about 11.67, a band is 14 high, and 20 bands cover exactly 280.

I considered stopping the loop at the bottom edge, which is simpler, but it only makes the loss deliberate. Drawing a second column would need narrower bands and another rule for long lines. Shrinking already has a precedent here, since a line of more than 25 bytes gets a smaller font. I apply one height to all bands rather than shrinking only the later ones, so the banner stays even. The price is that a very long text becomes tiny; I accept that, because a larger image then still shows all of it, whereas a cut-off would not.

The stroke needs attention too. The text is drawn in `kCGTextFillStroke` with white for both fill and stroke, and the loop sets the line width to 1 whatever the font size. At around half the regular size, a stroke of one unit would start to close the counters of the letters. I set the width to `lineHeight / regularLineHeight`, which is about 0.58 in the 20-line example. When the regular height is used, the quotient is exactly 1, so the present stroke is kept.

Texts that fit must not change, and the minimum takes care of that. With 11 lines on the 280 image the fitting height is about 21.2, so `lineHeight` stays 20 and the bands and baselines are computed from the same values as now. A portrait image has more room than a square one, because its line height comes from its width. An image 100 wide and 280 high holds 32 full bands before anything shrinks.

The line rules have to survive the move. A run of `\n` and `\r` still counts as one separator, so `\r\n` does not produce an empty band. A string that begins with a break still draws nothing, because `bandLines` stops at once and returns an empty vector. In that case the division by zero lines gives infinity for a positive height, the minimum selects the regular height, and the loop body does not run. The long-line rule keeps its 24-byte limit and works from the reduced height, so a 50-byte line among 20 gets a size of about 5.83.

The views returned by `bandLines` point into `text`, so that string has to outlive them. It is a local of `drawWatermark` and is declared before the vector, which is enough. The factor 1.2 now appears in the fitting calculation, the fill and the step between baselines, so I give it one name; if those three disagreed, the fit would silently be wrong. The function's signature stays the same, so the general image maker, which is probably its only caller, needs no change.

A test should draw into a 280 by 280 context with 20 short lines, then again with only the last line's text altered, and expect the pixels to differ; today they are identical. It should also check that 11 lines still give bands 24 units high, and that a text with a leading break leaves the banner area untouched. Checking only the bottom row for the band colour would prove little, because the twelfth band already reaches it today.

@@ -9,6 +9,8 @@
 #include "iio/ImageIOKeys.hpp"
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,7 @@
 // paddedUnitRectFromUnitRect runs it on both axes and uses those amounts to recover the part that
 // lay inside the image. Thumbnails are made by handing fixed options to the general image maker.
 // drawWatermark strokes the outline in a flipped frame, restores the frame, then stacks text bands
-// downward from the top.
+// downward from the top. The bands shrink together when they would otherwise run off the bottom.
 struct Padding {
     double origin = 0, length = 0;
     double cut = 0; // cut off below 0
@@ -47,6 +49,29 @@
 }
 
 bool isLineBreak(char c) noexcept { return c == '\n' || c == '\r'; }
+
+// Height of a watermark text band, in line heights.
+constexpr double bandHeightFactor = 1.2;
+
+// The lines of a watermark text that get a band each; the views point into `text`.
+std::vector<std::string_view> bandLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t end = position;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        if (end == position)
+            break; // a string that begins with a line break draws nothing
+        lines.push_back(text.substr(position, end - position));
+        position = end;
+        // Swallows a whole run of breaks, so "\r\n" counts once and blank lines get no band.
+        while (position < text.size() && isLineBreak(text[position]))
+            ++position;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -138,7 +163,8 @@
 
     if (!watermark.string())
         return;
-    const double lineHeight = std::min(width, height) / 14;
+    // The line height of a text whose bands all fit; a square image holds 11 such bands.
+    const double regularLineHeight = std::min(width, height) / 14;
     auto setBandColour = [&] {
         if (watermark.bannerColor())
             context.setFillColorWithColor(*watermark.bannerColor());
@@ -148,30 +174,24 @@
     context.setRGBStrokeColor(1, 1, 1, 1);
     context.setTextDrawingMode(cg::kCGTextFillStroke);
     const std::string text = watermark.string()->str();
+    const std::vector<std::string_view> lines = bandLines(text);
+    // Too many lines lower all bands alike, so that the last one ends at the bottom edge: 20 lines
+    // at height 280 get bands of 14.
+    const double lineHeight = std::min(regularLineHeight, height / (bandHeightFactor * double(lines.size())));
     // With lineHeight 20 and height 280 the baseline is 260 and the band covers 256 to 280; the
     // next band, 24 lower, meets it without a gap.
     double baseline = height - lineHeight;
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t end = position;
-        while (end < text.size() && !isLineBreak(text[end]))
-            ++end;
-        if (end == position)
-            break; // a string that begins with a line break draws nothing
-        const size_t length = end - position;
+    for (std::string_view line : lines) {
         setBandColour();
-        context.fillRect({ { 0, baseline - 0.2 * lineHeight }, { width, 1.2 * lineHeight } });
-        context.setLineWidth(1);
+        context.fillRect({ { 0, baseline - 0.2 * lineHeight }, { width, bandHeightFactor * lineHeight } });
+        // 1 at the regular height; thinner on lowered bands, where a full stroke would clog the letters.
+        context.setLineWidth(lineHeight / regularLineHeight);
         context.setRGBFillColor(1, 1, 1, 1);
         // Longer lines shrink in proportion to their byte count: 50 bytes halve the size.
-        const double size = length > 24 ? lineHeight * 25 / double(length) : lineHeight;
+        const double size = line.size() > 24 ? lineHeight * 25 / double(line.size()) : lineHeight;
         context.selectFont("Helvetica", size, cg::kCGEncodingMacRoman);
-        context.showTextAtPoint(2, baseline, text.data() + position, length);
-        position = end;
-        // Swallows a whole run of breaks, so "\r\n" counts once and blank lines get no band.
-        while (position < text.size() && isLineBreak(text[position]))
-            ++position;
-        baseline -= 1.2 * lineHeight;
+        context.showTextAtPoint(2, baseline, line.data(), line.size());
+        baseline -= bandHeightFactor * lineHeight;
     }
 }
 
